The control set selection tests always ask for the best fit for a device and never for a particular set by name, although choosing accepts a set name. If that name were ignored, these tests would still pass. Please cover requests by name. The named set should be chosen over a set matching the joystick's name and over a generic one, wherever it stands in the list. This should also hold for a keyboard, for a joystick that is not connected, and when a damaged file comes first. The existing cases must keep their expectations.

Every choice in these tests goes through the fixture's Chosen helper, and Chosen passes {} as the third argument of Choose. That argument is the set name. The helper has parameters only for the files, the device and the gamepadId, so no test that uses it can ask for a set by name. ChoiceCase has the same limit, because it ends with expected and has no member for a requested name.

This matters because the set name is a documented part of the choice. ControlSetFiles::Choose promises that a set name picks the file of that name. Only after that does it describe the gamepadName match for a gamepad and the "generic" match for any device. The first of these rules therefore has no check here. If Choose dropped its setName argument, every call from Chosen would still give the same result, because the argument is always empty.

The smallest fitting change is to let the existing helper and table carry the name. Chosen gets a trailing setName parameter that defaults to an empty string, and it hands that on to Choose where {} stands now. ChoiceCase gets a trailing setName member with an empty default. Calls and table entries that do not mention a name still ask for no particular set, so their expectations need no adjustment. The TEST_P body passes the new member along.

I prefer this to a second parameterised suite for named requests. Such a suite would need its own case struct and its own body, yet it would compare the same thing, which is the name of the chosen set. Putting setName after expected reads slightly oddly, since an input then follows the output. Placing it earlier would force an extra empty string into each existing entry, however, and that would be noise in cases that have nothing to do with names.

Take the files Pad_Generic, Wireless_Pad with the gamepadName "Wireless", and Custom_Pad, for joystick 1. With the present helper the only possible question is the unnamed one. Its answer is Wireless_Pad, because the joystick's name contains "Wireless" and a generic set does not replace such a fit. With setName set to "Custom_Pad", the expected answer is Custom_Pad. That set has neither a gamepadName nor "generic" in its name, so nothing but the request can select it.

Position in the list needs its own attention, because a selection that merely took the last or the first usable file could satisfy a single case by luck. One case therefore lists Custom_Pad last, behind a generic set and a gamepad fit, and another lists it first, ahead of both. Together they pin that the requested name decides, and not the order of the files.

Three further cases cover the surroundings of a named request. For a keyboard, Keyboard_Left is requested while Keyboard_Generic stands before it. For gamepadId 3, which is not connected, there is no joystick name to compare, and the requested Custom_Pad should still beat the generic set. Finally, a Broken file at the head of the list must not keep the request from reaching Custom_Pad. The header says that a file that is no control set is passed over, so this follows from the documented behaviour.

I also want one direct contrast on a single list. The extra test first asks for no name and expects Wireless_Pad, then asks for each of the three files by its own name and expects that name back. This includes two situations that the table entries do not have. Pad_Generic is requested although two gamepad fits exist, and Controller is requested although the earlier Wireless_Pad fits the joystick equally well. A name that only broke ties, or that only added weight to gamepad fits, would fail this loop.

Some questions about names I leave alone on purpose. The header does not say plainly whether a name that no file carries falls back to the best fit, nor whether a named set of another device type may be chosen. An expectation for either would be a guess, and it still has to be checked against the implementation. The file name and the name in the root are probably identical for sets made by Pad and Keys, so the new cases do not tell those two apart either. I also make no claim about log messages for named requests, since the compared result is only the set's name.

The comment at the top of the file needs a small correction as well. It describes a choice by device and joystick number, and it says that the table cases compare the name alone. It should now mention the requested set name and the by-name test. I place that test ahead of ChoosingNamesTheJoystickAndTheAssignedSet, so the remark that the last two tests pin the exact messages stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks which control set is picked from a list of XML texts for a device and joystick number,
- * and what is logged on the way. Small builders make files in memory that are sound, cut off, or
- * sound only at the root. The fixture connects joystick 1, and Chosen reduces each choice to the
- * set's name or "none". The table cases compare that name alone, while the last two tests pin the
- * exact messages and their order.
+ * with or without a set name asked for, and what is logged on the way. Small builders make files
+ * in memory that are sound, cut off, or sound only at the root. The fixture connects joystick 1,
+ * and Chosen reduces each choice to the set's name or "none". The table cases and the test that
+ * asks for each set by name compare that name alone, while the last two tests pin the exact
+ * messages and their order.
  */
 #include "framework/services/input/ControlSetFiles.h"
 
@@ -62,10 +63,12 @@
         Frames(1);
     }
     // The default gamepadId of 1 is the joystick the fixture connects.
-    std::string Chosen(std::vector<File> files, InputDevices device, int gamepadId = 1)
+    // An empty setName asks for no set in particular, which leaves the choice to the best fit.
+    std::string Chosen(std::vector<File> files, InputDevices device, int gamepadId = 1,
+                       const std::string& setName = "")
     {
         std::unique_ptr<ControlSet> set =
-            ControlSetFiles(std::move(files)).Choose(device, gamepadId, {}, ControlSetSerializer());
+            ControlSetFiles(std::move(files)).Choose(device, gamepadId, setName, ControlSetSerializer());
         // A null set means that nothing fitted; no file in these tests is named "none", so the two
         // outcomes can't be confused.
         return set ? set->Name() : "none";
@@ -80,6 +83,8 @@
     InputDevices device;
     int gamepadId;
     std::string expected;
+    // The set asked for by name. It comes last so that cases without such a wish can leave it out.
+    std::string setName = "";
 };
 
 class ControlSetChoices : public ControlSetFilesTest, public testing::WithParamInterface<ChoiceCase>
@@ -88,7 +93,8 @@
 
 TEST_P(ControlSetChoices, TheBestFitWinsAndTheFirstWinsTies)
 {
-    EXPECT_EQ(Chosen(GetParam().files, GetParam().device, GetParam().gamepadId), GetParam().expected);
+    EXPECT_EQ(Chosen(GetParam().files, GetParam().device, GetParam().gamepadId, GetParam().setName),
+              GetParam().expected);
 }
 
 // "Xbox Wireless Controller" contains both "wireless" and "Controller", whatever their case, so in
@@ -135,8 +141,51 @@
                    InputDevices::Gamepad,
                    1,
                    "Other_Generic"},
-        ChoiceCase{"NoDevice", {Keys("Keyboard_Generic")}, InputDevices::None, 1, "none"}),
+        ChoiceCase{"NoDevice", {Keys("Keyboard_Generic")}, InputDevices::None, 1, "none"},
+        // From here on a set is asked for by name. "Custom_Pad" and "Keyboard_Left" are neither
+        // generic nor made for a certain joystick, so only the name can get them chosen.
+        ChoiceCase{"ANamedSetBeatsAGamepadFitAndAGeneric",
+                   {Pad("Pad_Generic"), Pad("Wireless_Pad", "Wireless"), Pad("Custom_Pad")},
+                   InputDevices::Gamepad,
+                   1,
+                   "Custom_Pad",
+                   "Custom_Pad"},
+        ChoiceCase{"ANamedSetListedFirstIsKept",
+                   {Pad("Custom_Pad"), Pad("Wireless_Pad", "Wireless"), Pad("Pad_Generic")},
+                   InputDevices::Gamepad,
+                   1,
+                   "Custom_Pad",
+                   "Custom_Pad"},
+        ChoiceCase{"ANamedSetServesAnUnknownJoystick",
+                   {Pad("Pad_Generic"), Pad("Custom_Pad")},
+                   InputDevices::Gamepad,
+                   3,
+                   "Custom_Pad",
+                   "Custom_Pad"},
+        ChoiceCase{"AKeyboardTakesTheNamedSet",
+                   {Keys("Keyboard_Generic"), Keys("Keyboard_Left")},
+                   InputDevices::Keyboard,
+                   1,
+                   "Keyboard_Left",
+                   "Keyboard_Left"},
+        ChoiceCase{"ADamagedFileDoesNotHideTheNamedSet",
+                   {Broken("Broken"), Pad("Pad_Generic"), Pad("Custom_Pad")},
+                   InputDevices::Gamepad,
+                   1,
+                   "Custom_Pad",
+                   "Custom_Pad"}),
     [](const auto& entry) { return std::string(entry.param.name); });
+
+TEST_F(ControlSetFilesTest, EachSetOfAListCanBeAskedForByName)
+{
+    const std::vector<File> files = {Pad("Pad_Generic"), Pad("Wireless_Pad", "Wireless"),
+                                     Pad("Controller", "Controller")};
+    // Without a name the first gamepad fit wins; a name overrules that even for the generic set and
+    // for the later of two equal fits.
+    EXPECT_EQ(Chosen(files, InputDevices::Gamepad), "Wireless_Pad");
+    for (const File& file : files)
+        EXPECT_EQ(Chosen(files, InputDevices::Gamepad, 1, file.name), file.name);
+}
 
 TEST_F(ControlSetFilesTest, ChoosingNamesTheJoystickAndTheAssignedSet)
 {
